The configuration tests say that ranges are checked at both ends, but each numeric field is tried with a value past one end only. An exporter mtu of 511 is refused, for example, while 65473 is not tried, so a wrong or missing limit at the other end would go unnoticed. Please have the tests cover both ends: the lowest and highest permitted values are accepted and stored correctly, and the values just outside are refused with the same file, line, field and range. Cover the chip's lowest sampling rate, the VRF id and VRF name limits, and configured numbers reaching the status tables too.

The refusal test holds a table of YAML texts, each with a part of the error text it must raise. The comment above that table claims that ranges are checked at both ends, and its own example is an mtu of 511 refused against 512 to 65472 bytes. When I go through the numeric cases, that claim does not hold. Each of them puts one value past one end of the range, and the other end appears in the expected message but is not tried.

The end that is tried also varies from field to field. `active-interval` is tried with 4, `flow-cache` with 1023 and the exporter `mtu` with 511, all below the range. `inactive-timeout` is tried with 901, `dscp` with 64 and `template-interval` with 3601, all above it. If the check on the untried side were lost or mistyped, the message could still print the right range for the value that is tried, and the test would still pass.

There is a second gap beside the first. A refusal case proves that a value outside is turned away, but it says nothing about the last value inside. An off-by-one that refused an mtu of 512 would also refuse 511 with the expected text, so the existing case would stay green while operators lost a permitted value. The boundary is only pinned when both neighbours are tried: the value on the end must be accepted and the value next to it must be refused.

The simplest answer would be to add a mirrored refusal case for each field to the same table. I decide against that, because it would repeat each YAML text and each message and would still leave acceptance untested. What these fields share is a shape: some YAML around one number, a lowest value, a highest value, an error text and a place where the parsed number is stored. A table with one row per field expresses that directly, and each row then drives up to four inputs.

So I give the ranges their own test. For each row it parses the lowest and the highest value and compares the stored number with what was written. It then expects one less than the lowest and one more than the highest to be refused. The ten one-sided cases for fields in the new table can leave the refusal table, because the new test still tries a value past the same end of each range against the same text. No end that is checked today goes unchecked.

Reading the value back matters for the durations. The file gives them in seconds, while the bounded types hold milliseconds, so a row needs the number of stored units per written unit. Take `active-interval`. The present lines parse only 4 and expect "expected 5 to 36000 seconds". Under the new lines 4 is still refused with that text, 5 must be stored as 5000, 36000 must be stored as 36000000, and 36001 must be refused with the same text as 4.

The exporter `mtu` shows the same thing without a unit conversion. At present 511 is the single value tried. With the new row, 511 is refused, 512 and 65472 are stored as they are, and 65473 is refused at line 6 under `flow-tracking.trackers[0].exporters[0].mtu`. If the upper limit were dropped from the parser, the present case would not notice, whereas the new row would fail on its last input.

Accepting a value means that the whole file must be acceptable, which is a stricter demand than a refusal makes. I therefore keep the rest of each text ordinary. Each timer's row also sets the other timer, so that the inactive timeout is below the active interval at both ends. The `flow-cache` row raises `memory-limit` to its maximum, because the flow caches of all trackers share that limit and 4194304 flows is a large cache. Whether the parser compares these fields is something I still have to check, but a test about one field's range should not depend on the answer.

`sample-rate` needs some care because it has two lower bounds. The chip samples one packet in 1024 at most, while the host samples at any rate from 1, so the row for the general range of 1 to 16777216 selects `source: kernel`. The existing cases for 0 and 1023 have no platform section and describe the chip's side, so I leave both in the refusal table. The matching acceptance, a rate of 1024 without the kernel source, goes into a short separate test.

VRF ids do not fit the row shape well either. Their range starts at 0, and 0 is the id that the VRF `default` gets, so I prefer to give 0 to `default` and 16777214 to another VRF in one file. The case that refuses 16777215 stays where it is. The same file can carry a VRF name of exactly 100 bytes, both as a platform VRF and as the exporter's `vrf`, which complements the existing refusals of 101 bytes.

`dscp` also starts at 0, so there is no smaller permitted neighbour to step past except a negative number. The existing cases do not establish what text a negative number produces, and I do not want to invent an expectation for it. The new test therefore skips the lower refusal when the lowest value is 0. It still checks that 0 and 63 are stored and that 64 is refused.

Both tests now need the same steps: parse, fail if the text is accepted, and look for the expected part in the error. I move that body from the loop into a helper, `expectRefused`, which keeps the trace of the YAML and the substring match. I keep the match as a substring on purpose, because the unclosed-bracket case checks only the beginning "f.yaml:2: ", and exact equality would demand more of the messages than the cases establish. The comment about both ends also has to change, so that it says which ranges the refusal table still holds.

Finally, a limit in the parser is worth little if the number is lost on the way to the tables. I add one `ConfigApplier` test that configures interface index 1073741822 and VRF id 16777214 and expects both to appear as given. An interface or VRF without a configured number gets the lowest free one, so the second interface must get index 1. `default` must get id 0, and the remaining VRF must get id 1. That rules out an allocator that continues from the highest number in use.

All of this stays within the tests, so operators and callers see no difference. What the new checks should pin down is each end of each range from both sides, together with the stored value. When one fails, the trace names the field and its range, and for a refusal it also prints the YAML, so the reader can tell whether the limit moved, the unit conversion broke or the text changed. The one maintenance cost is that a deliberate change of a limit now means updating that field's row, which I think is right for a documented range.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "agent/AgentConfig.h"
 #include "agent/ConfigApplier.h"
 
@@ -10,6 +12,20 @@
 
 using Agent::ConfigError;
 using Agent::parseConfig;
+
+// Expects parsing `yaml` as the file f.yaml to raise ConfigError with `what` in its text.
+void expectRefused(const std::string& yaml, const std::string& what) {
+  // SCOPED_TRACE prints the YAML with any failure.
+  SCOPED_TRACE(yaml);
+  try {
+    parseConfig(yaml, "f.yaml");
+    ADD_FAILURE() << "accepted";
+  } catch (const ConfigError& e) {
+    // A substring match lets a case check only part of the text; the unclosed-bracket case
+    // checks only "f.yaml:2: ".
+    EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+  }
+}
 
 TEST(AgentConfig, FullFileWithUnitsOperatorsRead) {
   // The second argument is the file name that error texts begin with.
@@ -104,6 +120,104 @@
   EXPECT_EQ(c.interfaces.size(), 3u);
 }
 
+TEST(AgentConfig, NumbersAreTakenUpToBothEndsOfTheirRangeAndNoFurther) {
+  using Config = Agent::AgentConfig;
+  struct Range {
+    // The YAML text before and after the value, parsed as the file f.yaml.
+    std::string before;
+    std::string after;
+    // The ends of the range in the unit the file is written in, and how many stored units one
+    // written unit makes: 1000 for seconds, which are stored in milliseconds.
+    long long lowest;
+    long long highest;
+    long long storedPerWritten;
+    // A part of the error text expected just outside either end.
+    std::string what;
+    // Reads the value back from the parsed file.
+    long long (*stored)(const Config&);
+  };
+  const std::string tracker = "flow-tracking:\n  trackers:\n    - name: t\n      ";
+  const std::string exporter = tracker + "exporters:\n        - name: e\n          ";
+  const std::string oneExporter = "\n      exporters: [{name: e}]\n";
+  const std::string ethernet =
+      "flow-tracking: {enabled: false}\nplatform:\n  interfaces:\n    Ethernet1: {";
+  // Each timer's row sets the other timer too, so that the inactive timeout is below the active
+  // interval at both ends. The flow-cache row leaves room for the largest cache. The full
+  // sample-rate range is the host's; the chip's starts at 1024.
+  const Range ranges[] = {
+      {tracker + "active-interval: ", oneExporter + "      inactive-timeout: 3\n", 5, 36000, 1000,
+       "f.yaml:4: flow-tracking.trackers[0].active-interval: expected 5 to 36000 seconds",
+       [](const Config& c) -> long long { return c.trackers.at(0).activeInterval.value(); }},
+      {tracker + "inactive-timeout: ", oneExporter + "      active-interval: 36000\n", 3, 900, 1000,
+       "f.yaml:4: flow-tracking.trackers[0].inactive-timeout: expected 3 to 900 seconds",
+       [](const Config& c) -> long long { return c.trackers.at(0).inactiveTimeout.value(); }},
+      {tracker + "flow-cache: ", oneExporter + "  memory-limit: 1048576\n", 1024, 4194304, 1,
+       "f.yaml:4: flow-tracking.trackers[0].flow-cache: expected 1024 to 4194304 flows",
+       [](const Config& c) -> long long { return c.trackers.at(0).flowCache.value(); }},
+      {exporter + "mtu: ", "\n", 512, 65472, 1,
+       "f.yaml:6: flow-tracking.trackers[0].exporters[0].mtu: expected 512 to 65472 bytes",
+       [](const Config& c) -> long long { return c.trackers.at(0).exporters.at(0).mtu.value(); }},
+      {exporter + "dscp: ", "\n", 0, 63, 1,
+       "f.yaml:6: flow-tracking.trackers[0].exporters[0].dscp: expected 0 to 63 (DSCP)",
+       [](const Config& c) -> long long { return c.trackers.at(0).exporters.at(0).dscp.value(); }},
+      {exporter + "template-interval: ", "\n", 5, 3600, 1000,
+       "f.yaml:6: flow-tracking.trackers[0].exporters[0].template-interval: expected 5 to 3600 "
+       "seconds",
+       [](const Config& c) -> long long {
+         return c.trackers.at(0).exporters.at(0).templateInterval.value();
+       }},
+      {"flow-tracking:\n  sample-rate: ", "\nplatform: {source: kernel}\n", 1, 16777216, 1,
+       "f.yaml:2: flow-tracking.sample-rate: expected 1 to 16777216 (one packet in N)",
+       [](const Config& c) -> long long { return c.sampleRate.value(); }},
+      {"flow-tracking:\n  memory-limit: ", "\n", 16, 1048576, 1,
+       "f.yaml:2: flow-tracking.memory-limit: expected 16 to 1048576 MiB",
+       [](const Config& c) -> long long { return c.memoryLimitMiB; }},
+      {"flow-tracking:\n  ring-size: ", "\n", 256, 1048576, 1,
+       "f.yaml:2: flow-tracking.ring-size: expected 256 to 1048576 KiB",
+       [](const Config& c) -> long long { return c.ringKiB; }},
+      {ethernet + "mtu: ", "}\n", 68, 65535, 1,
+       "f.yaml:4: platform.interfaces.Ethernet1.mtu: expected 68 to 65535 bytes",
+       [](const Config& c) -> long long { return c.interfaces.at(0).mtu; }},
+      {ethernet + "index: ", "}\n", 1, 1073741822, 1,
+       "f.yaml:4: platform.interfaces.Ethernet1.index: expected 1 to 1073741822",
+       [](const Config& c) -> long long { return c.interfaces.at(0).index.value_or(0); }},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.what);
+    auto yaml = [&](long long value) { return r.before + std::to_string(value) + r.after; };
+    for (const long long value : {r.lowest, r.highest}) {
+      try {
+        EXPECT_EQ(r.stored(parseConfig(yaml(value), "f.yaml")), value * r.storedPerWritten);
+      } catch (const ConfigError& e) {
+        ADD_FAILURE() << value << " refused: " << e.what();
+      }
+    }
+    // A range that starts at 0 has only its upper end to exceed.
+    if (r.lowest > 0) {
+      expectRefused(yaml(r.lowest - 1), r.what);
+    }
+    expectRefused(yaml(r.highest + 1), r.what);
+  }
+}
+
+TEST(AgentConfig, TheChipsLowestRateAndTheVrfLimitsAreAccepted) {
+  // The longest VRF name, as a platform VRF and as an exporter's.
+  const std::string name(100, 'v');
+  const auto c = parseConfig(
+      "flow-tracking:\n  sample-rate: 1024\n  trackers:\n    - name: t\n      exporters:\n"
+      "        - {name: e, vrf: " +
+          name +
+          "}\nplatform:\n  vrfs:\n    default: {state: active, id: 0}\n    " + name +
+          ": {state: active, id: 16777214}\n",
+      "f.yaml");
+  EXPECT_EQ(c.sampleRate.value(), 1024u);
+  EXPECT_EQ(c.trackers.at(0).exporters.at(0).vrf.name(), name);
+  ASSERT_EQ(c.vrfs.size(), 2u);
+  EXPECT_EQ(c.vrfs[0].id, 0u);
+  EXPECT_EQ(c.vrfs[1].name.name(), name);
+  EXPECT_EQ(c.vrfs[1].id, 16777214u);
+}
+
 TEST(AgentConfig, RefusalsNameFileLineFieldAndTheRangeInOperatorWords) {
   struct Case {
     // The YAML text, parsed as the file f.yaml.
@@ -113,48 +227,24 @@
     // bytes or MiB.
     std::string what;
   };
-  // Ranges are checked at both ends; for example, mtu 511 is refused against 512 to 65472 bytes.
-  // One sample-rate case names the chip's lower bound of 1024 and the kernel alternative. The case
-  // for a 101-byte exporter VRF name checks only the text after the field. Six hundred nested
-  // brackets must be refused at the depth limit. Names are refused for a control character,
-  // escaped or raw UTF-8, and for bytes that are not UTF-8. The last case puts an x followed by
-  // 131069 commas inside the brackets and expects the 65535-tracker limit.
+  // The other ranges are checked at both ends by the table of ranges above. The sample-rate cases
+  // here have the chip as the data path; one names its lower bound of 1024 and the kernel
+  // alternative. The case for a 101-byte exporter VRF name checks only the text after the field.
+  // Six hundred nested brackets must be refused at the depth limit. Names are refused for a
+  // control character, escaped or raw UTF-8, and for bytes that are not UTF-8. The last case puts
+  // an x followed by 131069 commas inside the brackets and expects the 65535-tracker limit.
   const Case cases[] = {
-      {"flow-tracking:\n  trackers:\n    - name: t\n      active-interval: 4\n",
-       "f.yaml:4: flow-tracking.trackers[0].active-interval: expected 5 to 36000 seconds"},
-      {"flow-tracking:\n  trackers:\n    - name: t\n      inactive-timeout: 901\n",
-       "f.yaml:4: flow-tracking.trackers[0].inactive-timeout: expected 3 to 900 seconds"},
-      {"flow-tracking:\n  trackers:\n    - name: t\n      flow-cache: 1023\n",
-       "f.yaml:4: flow-tracking.trackers[0].flow-cache: expected 1024 to 4194304 flows"},
-      {"flow-tracking:\n  trackers:\n    - name: t\n      exporters:\n        - name: e\n"
-       "          mtu: 511\n",
-       "f.yaml:6: flow-tracking.trackers[0].exporters[0].mtu: expected 512 to 65472 bytes"},
-      {"flow-tracking:\n  trackers:\n    - name: t\n      exporters:\n        - name: e\n"
-       "          dscp: 64\n",
-       "f.yaml:6: flow-tracking.trackers[0].exporters[0].dscp: expected 0 to 63 (DSCP)"},
       {"flow-tracking:\n  sample-rate: 0\n",
        "f.yaml:2: flow-tracking.sample-rate: expected 1 to 16777216 (one packet in N)"},
-      {"flow-tracking: {enabled: false}\nplatform:\n  interfaces:\n    Ethernet1: {mtu: 67}\n",
-       "f.yaml:4: platform.interfaces.Ethernet1.mtu: expected 68 to 65535 bytes"},
-      {"flow-tracking: {enabled: false}\nplatform:\n  interfaces:\n    Ethernet1: {index: 0}\n",
-       "f.yaml:4: platform.interfaces.Ethernet1.index: expected 1 to 1073741822"},
       {"flow-tracking: {enabled: false}\nplatform:\n  vrfs:\n    red: {id: 16777215}\n",
        "f.yaml:4: platform.vrfs.red.id: expected 0 to 16777214"},
       {"flow-tracking: {enabled: false}\nplatform:\n  source: kernel\n  names:\n"
        "    vA: Ethernet1\n    vC: Ethernet1\n",
        "f.yaml:6: platform.names.vC: kernel links vA and vC both map to Ethernet1; an interface "
        "id names one link"},
-      {"flow-tracking:\n  memory-limit: 8\n",
-       "f.yaml:2: flow-tracking.memory-limit: expected 16 to 1048576 MiB"},
-      {"flow-tracking:\n  ring-size: 100\n",
-       "f.yaml:2: flow-tracking.ring-size: expected 256 to 1048576 KiB"},
       {"flow-tracking:\n  sample-rate: 1023\n",
        "f.yaml:2: flow-tracking.sample-rate: the chip samples one packet in 1024 to 16777216; "
        "with `platform: {source: kernel}` the host samples at any rate from 1"},
-      {"flow-tracking:\n  trackers:\n    - name: t\n      exporters:\n        - name: e\n"
-       "          template-interval: 3601\n",
-       "f.yaml:6: flow-tracking.trackers[0].exporters[0].template-interval: expected 5 to 3600 "
-       "seconds"},
       {"flow-tracking:\n  trackers:\n    - name: t\n      exporters:\n        - name: e\n"
        "          vrf: " +
            std::string(101, 'v') + "\n",
@@ -220,17 +310,8 @@
       {"flow-tracking:\n  trackers: [" + std::string(65535 * 2, ',').replace(0, 1, "x") + "]\n",
        "f.yaml:2: flow-tracking.trackers: at most 65535 trackers"},
   };
-  // SCOPED_TRACE prints the case's YAML with any failure.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.yaml);
-    try {
-      parseConfig(c.yaml, "f.yaml");
-      ADD_FAILURE() << "accepted";
-    } catch (const ConfigError& e) {
-      // A substring match lets a case check only part of the text; the unclosed-bracket case
-      // checks only "f.yaml:2: ".
-      EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-    }
+    expectRefused(c.yaml, c.what);
   }
 }
 
@@ -286,4 +367,22 @@
   EXPECT_EQ(s.intfIndexMap->intfIdSize(), 1u);
 }
 
+// The highest index and VRF id the file takes reach the tables as given, and the numbers chosen
+// for the others still start at the lowest free one.
+TEST(ConfigApplier, TheHighestConfiguredNumbersLeaveTheLowOnesFree) {
+  Agent::StatusEntities s;
+  Agent::applyPlatform(
+      s, parseConfig("flow-tracking:\n  enabled: true\nplatform:\n"
+                     "  interfaces:\n    Ethernet1: {index: 1073741822}\n    Ethernet2: {}\n"
+                     "  vrfs:\n    default: active\n    blue: {state: active, id: 16777214}\n"
+                     "    red: active\n",
+                     "test.yaml"));
+  EXPECT_EQ(s.intfIndexMap->intfIndex("Ethernet1"), 1073741822u);
+  EXPECT_EQ(s.intfIndexMap->intfId(1073741822), Nelo::IntfId("Ethernet1"));
+  EXPECT_EQ(s.intfIndexMap->intfIndex("Ethernet2"), 1u);
+  EXPECT_EQ(s.vrfIdMap->vrfIdToName(16777214), L3::VrfName("blue"));
+  EXPECT_EQ(s.vrfIdMap->vrfIdToName(0), L3::VrfName("default"));
+  EXPECT_EQ(s.vrfIdMap->vrfIdToName(1), L3::VrfName("red"));
+}
+
 }  // namespace
